Issuing a document takes the first chart of accounts entry with the typed name, whatever its type. When a supplier has the same name as a client and was entered first, a document for that client is refused as "Il cliente indicato non risulta registrato", though the client is there. A row's account that shares its name with another entry can likewise get that entry's code. The client's name should lead to the client, and a row's account name to the account, in both the checks and the stored document. Names with no entry of the expected type should behave as today.

The checks find chart entries through `leggivoce`, which makes one `leggicampi` call on key 1 of `hpc` with `vmx::ModeEqual` and keeps whatever comes back. Key 1 is the index on the entry's description. The engine's contract says that equal values of an index come back in insertion order, so the read probably gives the oldest entry with that name. The type is read too, but it plays no part in choosing the entry.

The type can cause a refusal only at the end of the checks, where the client's entry must have type "c". By then the choice has been made. If the oldest entry with the name is a supplier, of type "f", the save refuses the document with "Il cliente indicato non risulta registrato". That message is false, because the client is in the chart one position further along the same index. A firm that both buys from us and sells to us is an ordinary case, and nothing in the way this index is described makes names unique.

A concrete case: the chart holds "Alfa Impianti" as a supplier with code 00200, entered first, and again as a client with code 00310 and a payment term. Today `leggivoce` stores the entry of 00200 in `voci` with type "f", and the document is refused. With the change, the lookup sees that "f" is not "c", reads the next entry of the same name, finds 00310 with type "c" and keeps that one. `codicecliente` becomes 00310, `terminecliente` is the client's own term, and the check passes.

The rows have the same weakness with a quieter outcome. The check on a row's account asks only that some entry exists, so nothing is refused. If a supplier "Consulenze" with code 00120 precedes the account "Consulenze" with code 00050, `codici.conti` gets 00120 for the row today. That structure is what the registration writes with, so the amount probably goes to the supplier's code without any warning. With the change the pair holds 00050.

There is a third form of the problem inside `Letture` itself. `voci` and `codiciconti` are keyed by name alone, so a client and an account with the same name share one slot. The rows are read first, and the client's call then returns at once because the name is already in the map. Even a lookup that respected types would give the client the account's entry if the maps stayed as they are. The client therefore needs a place of its own, separate from the rows' accounts.

I put the search in one helper, `cercavoce`, which takes the name and the wanted type. It makes the same equal read as today and returns immediately when that read fails or finds nothing. If the entry has the wrong type, it walks forward with `vmx::ModeNext` while the found key stays equal to the key of the first entry. Comparing found key with found key, and not with the typed name, keeps the test correct even if the index holds a shortened form of a long name.

The engine also offers `KeyExactKindName`, which orders the chart by type and then by name and would reach the entry in one read. I prefer not to use it here. A chart made before that key existed gets it only at an open outside a transaction and answers `BadArgument` until then, and its value has to be composed with padding. Key 1 is the key these lines already use, and the walk costs an extra read only when the first entry has the wrong type.

When no entry of the wanted type has the name, the helper returns the first entry, as today. For the client this keeps the present refusal, since a lone supplier still has type "f" and fails the check. For a row it keeps accepting whatever is accepted now. Refusing an account name that leads to something other than an account might be reasonable, but it would turn away documents that pass today, and that is a separate decision.

Errors need care in the walk. `vmx::NotFound` from the next read means the index has ended, so it is an answer and the first entry stands. Any other status is a real read failure and is returned as such, because falling back on the first entry would again tell the user something false about the data. `leggivoce` stores that status in `l.voce`, the member kept for the first failed chart lookup, and reads nothing after it, which is how it behaves now.

With the new shape, `Letture` holds a map of the rows' accounts and an optional client, each with its record and its code together in a small `VoceLetta`. This removes the second map, which existed only to carry the codes. `leggivoce` then just returns the entry or `std::nullopt`, and the caller decides where it goes. Each distinct account name is still read once. A name used for both the client and a row is read twice, once per type, and that is the point.

The due-date condition stays safe. `scadenze` requires a non-empty `terminecliente`, and that is filled only when the client was found, so reading `l.cliente->dati.tipo` under `scadenze` cannot touch an empty optional. For the account check, `conti.at` is reached only for names that are not blank, and the reading loop puts exactly those names in the map under the same condition.

`registradocumentoxx` has a lookup of its own, for when the registration's codes do not name the document's client. It has the identical flaw and could store the supplier's code and term in the document's record. It should go through `cercavoce` too, keeping its report at position 1212. Otherwise the stored document could disagree with the checks whenever that branch runs. It needs no type refusal, because it makes none today and still gets the first entry when no client has the name.

Some things stay outside this work. `salvapredefiniti` passes the client's name on to code that does its own search, and whether that search makes the same choice still has to be checked. Two entries of the same type with the same name also remain ambiguous: the first of that type in the index is used. The typed name gives nothing more to distinguish them.

Tests should enter a supplier before a client of the same name, then check that the document is registered and that its record holds the client's code and term. A second case should do the same for a row's account and look at the code in the register. A third should give the client and the revenue account one name, which exercises the separate slots. A last case, with only a supplier of that name, should still be refused with the present message.

@@ -47,13 +47,46 @@
 constexpr int16_t campotipo = 11;
 constexpr int16_t campopagamento = 14;
 
+// The types of the chart entries a document names: its client and its rows' accounts.
+const QString vocecliente = QStringLiteral("c");
+const QString voceconto = QStringLiteral("cc");
+
+// A chart entry as a save takes it: its type and term, and its code.
+struct VoceLetta {
+    RecPc dati;
+    QString codice;
+};
+
+// The chart entry of that name and type. A client, a supplier and an account may share a name,
+// and the index gives them in the order they were entered: the first of the type is taken, or
+// the first of the name when none is of the type. Answers the engine status.
+int16_t cercavoce(const QString& nome, const QString& tipo, VoceLetta& voce) {
+    QString chiave;
+    const int16_t stato = leggicampi(hpc, 1, vmx::ModeEqual, nome, {campotipo, campopagamento},
+                                     voce.dati, &chiave, &voce.codice);
+    if (stato != vmx::Ok) return stato;
+    VoceLetta altra = voce;
+    while (altra.dati.tipo != tipo) {
+        QString trovata;
+        const int16_t seguente =
+            leggicampi(hpc, 1, vmx::ModeNext, nome, {campotipo, campopagamento}, altra.dati,
+                       &trovata, &altra.codice);
+        if (seguente == vmx::NotFound) return vmx::Ok;
+        if (seguente != vmx::Ok) return seguente;
+        if (trovata != chiave) return vmx::Ok;
+    }
+    voce = altra;
+    return vmx::Ok;
+}
+
 // What the checks read, inside the save's transaction after its locks: whether the number is
-// taken (when asked), the chart entries they name, each once (absent names map to nullopt),
-// the rows' VAT codes, and what the registration writes with of them.
+// taken (when asked), the chart entries they name (nullopt when absent), the client apart from
+// the rows' accounts since they may share a name, the rows' VAT codes, and what the
+// registration writes with of them.
 struct Letture {
     EsitoRicerca preso;
-    std::map<QString, std::optional<RecPc>> voci; // their type and term
-    std::map<QString, QString> codiciconti;       // their codes, by name
+    std::map<QString, std::optional<VoceLetta>> conti; // the rows' accounts by name, each once
+    std::optional<VoceLetta> cliente;
     EsitoRicerca voce; // the first lookup of the chart that failed, if one did
     std::array<CodiceIvaVendita, righeimporti> codice{}; // of the rows with a taxable
     bool aperto = true; // the terms' archive (its opener reported a failure)
@@ -70,15 +103,15 @@
     }
 };
 
-void leggivoce(Letture& l, const QString& nome) {
-    if (l.voci.count(nome) || l.voce.fallita()) return;
-    RecPc voce;
-    QString codice;
-    const EsitoRicerca letta{leggicampi(hpc, 1, vmx::ModeEqual, nome, {campotipo, campopagamento},
-                                        voce, nullptr, &codice)};
+// The entry cercavoce finds, nullopt when absent; after a failed lookup, kept in l, no other
+// is made.
+std::optional<VoceLetta> leggivoce(Letture& l, const QString& nome, const QString& tipo) {
+    if (l.voce.fallita()) return std::nullopt;
+    VoceLetta voce;
+    const EsitoRicerca letta{cercavoce(nome, tipo, voce)};
     if (letta.fallita()) l.voce = letta;
-    l.voci[nome] = letta.trovata() ? std::optional<RecPc>(voce) : std::nullopt;
-    if (letta.trovata()) l.codiciconti[nome] = codice;
+    if (!letta.trovata()) return std::nullopt;
+    return voce;
 }
 
 // All in the turn's transaction, whose archives are open; the installation's records (the rows'
@@ -88,20 +121,20 @@
     Letture l;
     if (numero) l.preso = numerodocumentopreso(d, true);
     for (const RigaVendita& r : d.righe)
-        if (!r.conto.trimmed().isEmpty()) leggivoce(l, r.conto);
-    if (!d.cliente.isEmpty()) leggivoce(l, d.cliente);
+        if (!r.conto.trimmed().isEmpty() && !l.conti.count(r.conto))
+            l.conti[r.conto] = leggivoce(l, r.conto, voceconto);
+    if (!d.cliente.isEmpty()) l.cliente = leggivoce(l, d.cliente, vocecliente);
     // What the registration and the document's record write with.
     CodiciLetti& codici = l.registrazione.codici;
-    const auto cliente = l.voci.find(d.cliente);
-    if (cliente != l.voci.end() && cliente->second) {
+    if (l.cliente) {
         codici.cliente = d.cliente;
-        codici.codicecliente = l.codiciconti[d.cliente];
-        codici.terminecliente = cliente->second->pagamento;
+        codici.codicecliente = l.cliente->codice;
+        codici.terminecliente = l.cliente->dati.pagamento;
     }
     for (size_t k = 0; k < static_cast<size_t>(righeimporti); ++k)
-        if (const auto trovato = l.codiciconti.find(d.righe[k].conto);
-            trovato != l.codiciconti.end())
-            codici.conti[k] = {d.righe[k].conto, trovato->second};
+        if (const auto trovato = l.conti.find(d.righe[k].conto);
+            trovato != l.conti.end() && trovato->second)
+            codici.conti[k] = {d.righe[k].conto, trovato->second->codice};
     const bool scadenze = registrabile(d.tipo) && !codici.terminecliente.isEmpty() &&
                           importocasella(d.totale) != Importo();
     std::array<bool, righeimporti> codiciiva{};
@@ -109,7 +142,7 @@
         codiciiva[k] =
             importocasella(d.righe[k].imponibile) != Importo() && !d.righe[k].codiceiva.isEmpty();
     l.aperto = leggiinstallazione(d.righe, codiciiva, scadenze,
-                                  scadenze ? cliente->second->tipo : QString(), l.codice,
+                                  scadenze ? l.cliente->dati.tipo : QString(), l.codice,
                                   l.registrazione, termini);
     return l;
 }
@@ -221,7 +254,7 @@
         return Rifiuto{QStringLiteral("Nel registro sezionale il numero del documento non può "
                                       "superare 9999")};
     for (const RigaVendita& r : d.righe)
-        if (!r.conto.trimmed().isEmpty() && !letture.voci.at(r.conto))
+        if (!r.conto.trimmed().isEmpty() && !letture.conti.at(r.conto))
             return Rifiuto{QStringLiteral("La contropartita non risulta registrata nel piano dei "
                                           "conti. Il presente documento non può essere emesso. "
                                           "Registrare la contropartita."),
@@ -236,8 +269,7 @@
     if (d.modulo.isEmpty())
         return Rifiuto{QStringLiteral("Non è stato selezionato il modulo di stampa")};
     // The client box refuses another name when it is left, but "&Registra" may follow at once.
-    const std::optional<RecPc>& voce = letture.voci.at(d.cliente);
-    if (!voce || voce->tipo != QLatin1String("c"))
+    if (!letture.cliente || letture.cliente->dati.tipo != vocecliente)
         return Rifiuto{QStringLiteral("Il cliente indicato non risulta registrato")};
     return std::nullopt;
 }
@@ -279,19 +311,17 @@
 
 bool registradocumentoxx(const DatiDocumento& d, const RegistrazioneScritta& scritta,
                          QString& chiave) {
-    QString cliente;
-    RecPc voce; // the client's code and term, as the registration read them if it did
+    VoceLetta cliente; // its code and term, as the registration read them if it did
     if (!scritta.letti.cliente.isEmpty() && scritta.letti.cliente == d.cliente) {
-        cliente = scritta.letti.codicecliente;
-        voce.pagamento = scritta.letti.terminecliente;
+        cliente.codice = scritta.letti.codicecliente;
+        cliente.dati.pagamento = scritta.letti.terminecliente;
     } else {
-        statoarchivio = leggicampi(hpc, 1, vmx::ModeEqual, d.cliente, {campopagamento}, voce,
-                                   nullptr, &cliente);
+        statoarchivio = cercavoce(d.cliente, vocecliente, cliente);
         erroriarchivio(OpLettura, 1, 1212);
         if (statoarchivio != 0) return false;
     }
     if (!chiavelibera(chiave)) return false;
-    scritturaxx = recorddocumento(d, cliente, voce.pagamento);
+    scritturaxx = recorddocumento(d, cliente.codice, cliente.dati.pagamento);
     scritturaxx.numero_registrazione = scritta.registrazione;
     scritturaxx.chiave_pp = scritta.incasso;
     statoarchivio = scrivirecord(hxx, chiave, scritturaxx, vmx::PutInsert);
